On the cruise page, the cabin vertical-speed arrow still points up or down when the host marks the reading invalid or sends a figure too large for any readout. Leave the arrow out in those cases, so that the crew sees no direction based on a worthless reading.

In the arrow mode of `UpdateCabinPart`, the only input to the decision is `vs`: above `kArrowUp` the arrow points up, below `kArrowDown` it points down. The status that arrives with the value goes to `VsDial.Draw` in mode 0, but the arrow branches ignore it. A reading of 2 m/s with status 1, the invalid code, therefore draws a white up arrow that looks like a good one. An infinity with status 0 does the same, because it compares greater than `kArrowUp`. A NaN fails both comparisons and already draws nothing.

I want the arrow to require a usable reading before its direction is considered. `HostValue::IsShowable` already defines which numbers a display may stand behind, so I use it instead of inventing another limit. The cabin readout is in feet per minute, so I apply the check to the converted value and not to the raw one. For example, -6000 m/s is about -1181088 ft/min, which is outside the limit of one million, although the raw number would pass. Today it draws a down arrow; with the check it draws none. Valid readings keep their behaviour: 2 m/s with status 0 converts to about 393.7 ft/min, passes, and still points up.

Of the status codes, I reject only 1. Codes 4 and 5 are caution and warning, which qualify a real reading, so its direction remains meaningful. Code 6 means that the value is not shown, which says nothing against the reading itself, so I leave the arrow alone there. Recolouring the arrow by status would be a wider change to the page's look, and an invalid reading would still give a direction. The dial receives the status itself, so I leave mode 0 alone.

The A320-family cruise page also calls `UpdateCabinPart`, so it gains the same behaviour, which is right because it reads the same fields. A test should pin down no arrow for 2 m/s with status 1, for both infinities and for -6000 m/s with status 0. It should also check that an arrow remains for 2 and -2 m/s with statuses 0, 4, 5 and 6.

@@ -10,6 +10,21 @@
 #include "app/TextRecord.h"
 #include "base/numerics/HostValue.h"
 #include "ecam/pages/DisplayCruise.h"
+
+namespace {
+
+// The SdStatusValue code of a reading the host marks invalid.
+constexpr int kInvalidStatus = 1;
+
+// Whether the cabin vertical speed can stand for a direction. The size is judged in ft/min, the
+// unit of the readout, so the arrow never points for a figure that the readout cannot show.
+bool IsCabinVsUsable(const SdStatusValue& cabinVs)
+{
+    return cabinVs.Status != kInvalidStatus &&
+           HostValue::IsShowable(cabinVs.Value * DisplayCruise::kFeetPerMinutePerMetrePerSecond);
+}
+
+} // namespace
 
 void DisplayCruise::Update()
 {
@@ -70,10 +85,13 @@
         VsDial.Draw(vs, cruise.CabinVs.Status);
         // Filling after the dial is drawn removes the part of it that lies inside the rectangle.
         Surface->FillRectangle(&DialClearRect, EcamBlack);
-    } else if (vs > kArrowUp) {
-        VsArrow.Draw(true, EcamWhite);
-    } else if (vs < kArrowDown) {
-        VsArrow.Draw(false, EcamWhite);
+    } else if (IsCabinVsUsable(cruise.CabinVs)) {
+        // An unusable reading leaves the arrow out, as a level one does.
+        if (vs > kArrowUp) {
+            VsArrow.Draw(true, EcamWhite);
+        } else if (vs < kArrowDown) {
+            VsArrow.Draw(false, EcamWhite);
+        }
     }
 }
 
